In the renderer's state cache, the OpenGL calls behind a state are written out twice: once in its setter and again in resetStateCache. This applies to the capabilities, the client arrays, two-sided lighting with its culling, wireframe, the texture environment mode and the 2D texture binding. If someone changes what one of these states means in OpenGL and misses the second copy, the reset leaves the context in a state that the cache describes wrongly. Please have each meaning stated in one place that both paths use. The OpenGL calls, their order and the cached values must stay as they are.

The setters and resetStateCache do two different jobs with the same OpenGL knowledge. A setter compares the wanted value with the cached one, returns early when they are equal, and otherwise calls OpenGL and records the value. The reset calls OpenGL without comparing anything and then records the value. Only the comparison should differ, yet today the calls themselves are also spelled out separately on each side.

The riskiest pair is two-sided lighting. In setTwoSideLighting the state consists of two calls: GL_CULL_FACE is disabled or enabled, and GL_LIGHT_MODEL_TWO_SIDE gets 1 or 0. resetStateCache writes the one-sided half again by hand, with glEnable(GL_CULL_FACE) followed by glLightModeli with 0. The comment explaining why culling and lighting belong together sits only above the setter, so someone working in the reset sees two calls with no stated link between them.

If the two copies drift apart, the failure is quiet. Suppose the setter gains a third call for this state and the reset does not. The reset then stores false in twoSideLightingOn_, and the next setTwoSideLighting(false) returns at once because the cache already agrees. The missing call is therefore not made until someone turns the state on and off again. The early return that makes the cache worthwhile is also what hides such a mistake.

So I want one function per state that holds the OpenGL calls and does nothing else. These can be free functions in the anonymous namespace, next to the enum tables they need: sendCap, sendClientArray, sendTwoSideLighting, sendWireframe, sendTexEnvMode and sendTexture2D. They neither read nor write the cached members, which leaves the decision to call, and the bookkeeping afterwards, with the member functions.

One alternative is to let resetStateCache go through the setters, after first putting a deliberately wrong value into each cached member. That works for a bool by storing its opposite, but the mode and the texture name would need values that can never match. It also makes the cache lie for a moment. I prefer a reset that simply sends and records.

Another alternative is a force parameter on each setter. That would change the signatures declared in the class header, and drawing code calls these setters from many places, for example setTwoSideLighting(true) before the manipulator is drawn. An argument that only the reset needs should not appear in an interface that everyone uses. Free functions keep the whole matter inside this source file.

I also considered one table describing all states, with a generic loop over it. It suits the capabilities and client arrays, which already have capEnum and arrayEnum. It does not suit the rest, because two-sided lighting is a pair of calls, wireframe maps a bool to GL_LINE or GL_FILL, and the other two carry a plain value. Six short functions are easier to read than a table with that many shapes in it.

For the first two functions I take TGLCap and TGLClientArray as parameters instead of an int index. Both tables are indexed by small integers, so an int would let a client array index slip into the capability function without a complaint from the compiler. The loops in resetStateCache already count with an int, so they convert with TGLCap(i) and TGLClientArray(i) at the call, which is the same conversion the loop uses today to find depthTest.

Take setTwoSideLighting(true) while twoSideLightingOn_ is false. Under the present lines it calls glDisable(GL_CULL_FACE), then glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1), and stores true. Under the new lines the comparison is the same, sendTwoSideLighting(true) makes those two calls in that order, and true is stored. A second call with true still returns before reaching OpenGL in both versions.

Now take resetStateCache after some code has disabled GL_CULL_FACE directly, while twoSideLightingOn_ is still false. Today the reset enables culling, sends 0 for the light model and stores false. With the new lines sendTwoSideLighting(false) takes its else branch, enables culling, sends 0, and the reset stores false. The cached value plays no part in either version, which is essential, because a reset that consulted it would skip exactly this repair.

The other values in the reset carry over directly. Depth test is the one capability sent as on and the remaining ones are sent as off. Every client array is sent as off. sendWireframe(false) yields GL_FILL, the texture environment mode is GL_MODULATE, and texture name 0 is bound. The colour stays as it is, since the reset sends none and only clears colorKnown_. I keep the sequence of states too, so a recording of the OpenGL calls would look identical before and after.

Two comments need attention. The explanation of why culling and two-sided lighting change together moves to sendTwoSideLighting, because the pair of calls lives there and the reset should benefit from the reason as well. The group of functions also needs a short comment saying that they bypass the cache, since a member function that used one of them without updating its flag would cause the very mismatch this file guards against.

Callers should notice nothing, so existing tests ought to hold as they stand. A useful test would pin down the agreement between the two paths: disturb GL_CULL_FACE, the light model, the polygon mode and the texture binding directly, call resetStateCache, and check through glIsEnabled and glGet that OpenGL matches what the cache's accessors answer. Running each setter away from the reset value and back should then arrive at the same OpenGL state, which covers both users of every function.

@@ -10,6 +10,45 @@
                                         GL_TEXTURE_2D, GL_BLEND,    GL_COLOR_LOGIC_OP};
 constexpr GLenum arrayEnum[glClientArrayCount] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
                                                   GL_TEXTURE_COORD_ARRAY};
+
+// What each cached state means in GL calls. The setters send a state when the cache differs from
+// it, resetStateCache sends it whatever the cache says. These functions neither read nor write the
+// cache: the caller has to record what it sent.
+void sendCap(TGLCap cap, bool on) {
+    if (on)
+        glEnable(capEnum[int(cap)]);
+    else
+        glDisable(capEnum[int(cap)]);
+}
+
+void sendClientArray(TGLClientArray array, bool on) {
+    if (on)
+        glEnableClientState(arrayEnum[int(array)]);
+    else
+        glDisableClientState(arrayEnum[int(array)]);
+}
+
+// Culling and two-sided lighting change together, because back faces have to survive culling to be
+// lit at all.
+void sendTwoSideLighting(bool on) {
+    if (on)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? 1 : 0);
+}
+
+void sendWireframe(bool on) {
+    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
+void sendTexEnvMode(int mode) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+}
+
+void sendTexture2D(unsigned name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+}
 }  // namespace
 
 // The cached flag alone decides whether GL is called, so code that toggles one of these
@@ -18,10 +57,7 @@
     bool& flag = capOn_[int(cap)];
     if (flag == on)
         return;
-    if (on)
-        glEnable(capEnum[int(cap)]);
-    else
-        glDisable(capEnum[int(cap)]);
+    sendCap(cap, on);
     flag = on;
 }
 
@@ -38,10 +74,7 @@
     bool& flag = arrayOn_[int(array)];
     if (flag == on)
         return;
-    if (on)
-        glEnableClientState(arrayEnum[int(array)]);
-    else
-        glDisableClientState(arrayEnum[int(array)]);
+    sendClientArray(array, on);
     flag = on;
     // Drawing from the colour array leaves GL's current colour undefined, so the cached one must
     // not serve to skip a later glColor4f.
@@ -49,30 +82,24 @@
         colorKnown_ = false;
 }
 
-// Culling and two-sided lighting change together, because back faces have to survive culling to be
-// lit at all.
 void TGLRenderer::setTwoSideLighting(bool on) {
     if (twoSideLightingOn_ == on)
         return;
-    if (on)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? 1 : 0);
+    sendTwoSideLighting(on);
     twoSideLightingOn_ = on;
 }
 
 void TGLRenderer::setWireframe(bool on) {
     if (wireframeOn_ == on)
         return;
-    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+    sendWireframe(on);
     wireframeOn_ = on;
 }
 
 void TGLRenderer::setTexEnvMode(int mode) {
     if (texEnvMode_ == mode)
         return;
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    sendTexEnvMode(mode);
     texEnvMode_ = mode;
 }
 
@@ -90,7 +117,7 @@
 void TGLRenderer::bindTexture2D(unsigned name) {
     if (boundTexture_ == name)
         return;
-    glBindTexture(GL_TEXTURE_2D, name);
+    sendTexture2D(name);
     boundTexture_ = name;
 }
 
@@ -100,25 +127,21 @@
 void TGLRenderer::resetStateCache() {
     for (int i = 0; i < glCapCount; ++i) {
         const bool on = TGLCap(i) == TGLCap::depthTest;
-        if (on)
-            glEnable(capEnum[i]);
-        else
-            glDisable(capEnum[i]);
+        sendCap(TGLCap(i), on);
         capOn_[i] = on;
     }
     for (int i = 0; i < glClientArrayCount; ++i) {
-        glDisableClientState(arrayEnum[i]);
+        sendClientArray(TGLClientArray(i), false);
         arrayOn_[i] = false;
     }
-    glEnable(GL_CULL_FACE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    sendTwoSideLighting(false);
     twoSideLightingOn_ = false;
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    sendWireframe(false);
     wireframeOn_ = false;
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    sendTexEnvMode(GL_MODULATE);
     texEnvMode_ = GL_MODULATE;
     // No colour is sent here; the next setColor reaches GL whatever its value.
     colorKnown_ = false;
-    glBindTexture(GL_TEXTURE_2D, 0);
+    sendTexture2D(0);
     boundTexture_ = 0;
 }
